The disk-driver test for AudioDevice plays a constant level and counts how many samples come back. It would therefore still pass if the audio thread delivered buffers in the wrong order, or broke the sound up with silence. It also opens one device once, in stereo, so mono output and reopening a closed device go untested. Please cover these cases: a sound should come back from the file complete, in order and unbroken, on one channel and on two, with the same device opened again for the second round. The existing checks must stay as strict as they are.

The present test uses SDL's disk driver to read back what the device plays. It fills 4800 samples with 0.25, opens the device with two channels and 256 frames per buffer, waits for the file to grow, closes the device, and counts the values equal to 0.25. The expected count is 2 * 4800, which is 9600.

That count proves that the right number of samples arrives, but says nothing about where they arrive. Suppose that the audio thread swapped the first two full buffers of the sound. Every value in both is 0.25, so the count is still 9600 and the test passes. The same happens if a buffer of silence lands in the middle of the sound, because zeros are not counted. A listener would hear both faults clearly.

The cause is the input, not the file reading. With a constant signal, all samples look the same, so no check on the result can tell one from another. I need a sound in which each sample has its own value. A linear ramp does this: sample i is (i + 1) / 8192. The first is 1/8192 and the last is 4800/8192, about 0.586, so none is zero and none reaches the mixer's clamp at 1.

The divisor matters because I want exact comparison. Dividing a small integer by a power of two gives a float without rounding, and the sound plays at the default gain of 1 with no bus or master gain set. The existing test already relies on 0.25 coming through bit for bit, so exact equality for the ramp rests on the same footing.

With the ramp, the swapped buffers no longer pass. In mono, the sound's first buffer should start at 1/8192 and its second at 257/8192. If they trade places, the expected sequence does not occur as one contiguous run, and a std::search for it finds nothing. A silent gap in the middle breaks the run in the same way. I prefer the search to deleting zeros and comparing the rest, because deleting zeros would hide exactly that gap.

The search alone would accept a file that holds the ramp once and then some stray samples. I therefore also require that the file's size equals the expected sequence plus the number of zeros. Silence before and after the ramp is legitimate, since the device starts pulling before Play is called and keeps pulling until it is closed. How much silence there is depends on timing, so the test must not pin it down.

The channel count is the second gap. AudioDeviceSettings documents channels as the number of output channels, with the mixer copying mono sounds to each. For one channel the expected sequence is the 4800 ramp values; for two it is each value twice in succession, 9600 in all. A device that ignored the setting and always wrote stereo would pass today, because only two channels are ever requested, but it would fail the mono round.

The third gap is reopening. AudioDevice says that Close closes the device and that Open starts pulling from the mixer, so Open after Close should work like the first time. I keep one device and one mixer across both rounds, so the stereo round is also the second opening. The wait in each round lets the ramp finish before Close, so no voice from the mono round should carry over into the stereo one.

A second test needs the same setup as the first: the temporary path, two environment overrides, the polling wait, and the loop that reads floats. Copying about fifteen lines would let the two drift apart, so I put them in a small helper class, DiskOutput, next to EnvOverride. Its path member is declared before the override that uses it, because members are initialised in declaration order. It removes any stale file on construction and its own file on destruction, so cleanup no longer depends on the test reaching its last line. It sits under HONEY_AUDIO_SDL, since only the disk-driver tests use it.

The wait keeps its present rule: the size of the sound in bytes plus 16384, polled up to 1000 times with 5 ms sleeps. For stereo that is 38400 + 16384 = 54784 bytes, as before; for mono it is 19200 + 16384 = 35584 bytes. The margin still covers what stdio holds back. Each round creates its own DiskOutput, so the second wait cannot be satisfied by the file that the first round wrote.

The existing test keeps its assertions unchanged: the open state, the driver name, the closed state, the minimum size and the count of 9600. Only its setup, wait and reading go through the helper. If the mixer or the device ever rescales the signal on purpose, the exact comparison will fail, and I think that is right, because both tests state that a sound at default gain comes out untouched.

@@ -37,6 +37,41 @@
     std::string _old;
 };
 
+#if HONEY_AUDIO_SDL
+// Sends what a device plays to a temporary file through SDL's disk driver; removes the file after.
+class DiskOutput {
+public:
+    DiskOutput() { std::filesystem::remove(_file); }
+    ~DiskOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(_file, ignored);
+    }
+    // Waits until the file holds that many samples and more (stdio may keep a few KB unwritten).
+    void WaitFor(size_t samples) const {
+        const std::uintmax_t enough = samples * sizeof(float) + 16384;
+        for (int wait = 0; wait < 1000; ++wait) {
+            std::error_code error;
+            if (std::filesystem::file_size(_file, error) >= enough && !error) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The samples in the file; complete once the device is closed.
+    std::vector<float> Read() const {
+        std::ifstream in(_file, std::ios::binary);
+        std::vector<float> written;
+        for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) written.push_back(s);
+        return written;
+    }
+
+private:
+    const std::string _file =
+        (std::filesystem::temp_directory_path() / ("honey_audio_disk_" + std::to_string(getpid()) + ".raw"))
+            .string();
+    EnvOverride _driver{"SDL_AUDIODRIVER", "disk"};
+    EnvOverride _output{"SDL_DISKAUDIOFILE", _file};
+};
+#endif
+
 TEST(AudioDevice, WithoutARealDriverOpeningFailsQuietlyAndTheMixerStillWorks) {
     for (const char* driver : {"dummy", "no-such-driver"}) {
         SCOPED_TRACE(driver);
@@ -62,12 +97,7 @@
 // SDL's disk driver writes what the device plays to a file: the whole path from the mixer through
 // the audio thread to the output can be read back.
 TEST(AudioDevice, PlaysTheMixerThroughTheAudioThread) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("honey_audio_disk_" + std::to_string(getpid()) + ".raw"))
-            .string();
-    std::filesystem::remove(file);
-    EnvOverride driver("SDL_AUDIODRIVER", "disk");
-    EnvOverride output("SDL_DISKAUDIOFILE", file);
+    const DiskOutput output;
     Engine::AudioMixer mixer;
     const Engine::SoundBuffer level(mixer.sampleRate(), std::vector<float>(4800, 0.25f));
     {
@@ -76,23 +106,40 @@
         EXPECT_TRUE(device.isOpen());
         EXPECT_EQ(device.driverName(), "disk");
         mixer.Play(level);
-        // Wait until the file holds the whole sound and more (stdio may keep a few KB unwritten).
-        const std::uintmax_t enough = 4800 * 2 * sizeof(float) + 16384;
-        for (int wait = 0; wait < 1000; ++wait) {
-            std::error_code error;
-            if (std::filesystem::file_size(file, error) >= enough && !error) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        output.WaitFor(4800 * 2);
         device.Close();
         EXPECT_FALSE(device.isOpen());
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> written;
-    for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) written.push_back(s);
+    const std::vector<float> written = output.Read();
     EXPECT_GT(written.size(), 4800u);
     const auto heard = std::count(written.begin(), written.end(), 0.25f);
     EXPECT_EQ(heard, 2 * 4800);  // every sample, on both channels
-    std::filesystem::remove(file);
+}
+
+// No two samples of a ramp are alike, so a lost, repeated or misplaced one shows.
+TEST(AudioDevice, PlaysSamplesInOrderOnEachChannelAndAgainWhenReopened) {
+    Engine::AudioMixer mixer;
+    std::vector<float> samples;
+    for (int i = 0; i < 4800; ++i) samples.push_back(static_cast<float>(i + 1) / 8192.0f);
+    const Engine::SoundBuffer ramp(mixer.sampleRate(), samples);
+    Engine::AudioDevice device;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> expected;
+        for (float s : samples) {
+            for (int c = 0; c < channels; ++c) expected.push_back(s);
+        }
+        const DiskOutput output;
+        ASSERT_TRUE(device.Open(mixer, {.channels = channels, .bufferFrames = 256}));
+        mixer.Play(ramp);
+        output.WaitFor(expected.size());
+        device.Close();
+        const std::vector<float> written = output.Read();
+        // One unbroken run, with only silence around it.
+        EXPECT_TRUE(std::search(written.begin(), written.end(), expected.begin(), expected.end()) != written.end());
+        const auto silent = static_cast<size_t>(std::count(written.begin(), written.end(), 0.0f));
+        EXPECT_EQ(written.size(), expected.size() + silent);
+    }
 }
 #endif
 
